The comparison texts depend on the C locale. In a locale with a decimal comma, a gain of 1.5 becomes "1,50". In a locale whose separator is neither a dot nor a comma, a tiny negative gain keeps its minus sign, so it no longer matches zero. This code may also run on the audio thread, and formatting decimals through the C library does not guarantee that nothing is allocated. Please make the texts identical in every locale, with a dot as the separator, and build them without allocating. Rounding and all other texts should stay as they are.

The text that `textOf` produces exists so that two parameter values can be compared as their controls would show them. The slot state uses the result to decide whether a slot counts as changed, and this can happen on the audio thread while a host automates a parameter. The text should therefore depend on the value, the rule and the range, and producing it should do only work that is safe on that thread.

At present both properties are left to `std::snprintf`. The `%.2f` and `%.1f` conversions take their decimal separator from the C locale, which belongs to the whole process. A plug-in shares that process with its host, so it does not control that setting. The same gain of 1.5 is "1.50" under one locale and "1,50" under another.

The code already knows about this in one spot. In the `twoDecimals` case, a negative value that rounds to zero is recognised by comparing the text after the sign with "0.00" and "0,00". That covers two separators, although a locale may define a different one. There, -0.004 keeps its minus sign while 0.001 has none, so two values that both read as zero give different texts.

There is also a narrower hazard. A comparison builds two texts one after the other. If the host changes the process locale between the two, equal values can come out as "-12.50" and "-12,50", and the slot looks changed although nothing moved. This is unlikely, but it comes from the same dependency and disappears with it.

The second concern is allocation. The opening comment says that no heap memory is used because the destination is a fixed `std::array`. That is true of the destination, but the C standard does not promise that a floating-point conversion inside `snprintf` avoids allocating working memory. Some implementations may allocate or take a lock there. I want the claim to follow from this file's own code instead of from whichever C library is linked.

Adding more separators to the `strcmp` test would fix only the negative zero, and the list would never be certain to be complete. Replacing the separator after formatting would fix the text but leave the floating-point conversion in place. `std::to_chars` has the right semantics, but its floating-point overloads arrived late in some standard libraries and may need a newer system version than a plug-in wants to require. Since the texts need at most two decimals, it is simpler to turn the value into an integer count and write its digits directly.

I add a small `TextWriter` in the anonymous namespace. It fills the buffer from the left, one character at a time, and stops while one byte is still free, so the zero terminator survives as it does with `snprintf`. Its `addNumber` takes an integer and a number of decimals: 150 with two decimals becomes "1.50". It pads with zeros until there is a digit before the separator, so 5 with two decimals gives "0.05" and not ".05". The sign comes from the integer, so a count of zero cannot carry a minus.

Rounding needs the most care, because the texts must not move. The value in `textOf` is a float widened to double. Multiplying it by 100 is exact in a double, since a float has 24 significant bits and 100 needs only 7 more. I then round with `DisplayRounding::toStep` and a step of 1, which sends halves to the even neighbour. Correctly rounding C libraries do the same for `%.2f` in the default rounding mode. Calling `std::lround` on the product directly would be wrong, because it rounds halves away from zero.

The value 0.125 shows the difference. It is exactly representable, and `%.2f` prints it as "0.12" with a dot locale. In the new code it becomes 12.5 hundredths, which rounds to 12 and is written as "0.12". With `std::lround` alone it would become "0.13". For -0.004 the present code prints "-0.00" and then strips the sign. The new code gets -0.4 hundredths, which rounds to 0 and gives "0.00" with no special case. The `strcmp` and `memmove` step can therefore go, and so can the `<cstring>` header.

Attack still goes through `snap` with a step of 0.1, so the clamping to the range is unchanged. An Attack of 12.34 snaps to about 12.3, which is 123 tenths, and the text is "12.3". Under a decimal comma the present code gives "12,3" for the same value. Multiplying the snapped value by 10 can leave a tiny floating-point error, but rounding to the nearest whole count absorbs it.

The remaining rules have no separator, so the locale problem does not affect them. I still move them to the writer, because a single way of building text is easier to reason about on the audio thread than a mix, and it lets `<cstdio>` go as well. The whole-step, percent and nearest-integer rules keep the same `std::lround` expressions and pass zero decimals. The ratio name is copied from the table, and the sidechain high-pass still gives "Off" at zero or below and the integer part of the frequency otherwise.

One difference is noticeable to anyone who reads `textOf` directly: under a locale with another separator, decimal texts now contain a dot. I consider that correct, because these texts are compared with each other, and I expect that none of them is stored. The names and signatures stay as they are, so existing calls compile unchanged.

Tests should pin "1.50" for 1.5 with `twoDecimals`, "0.00" for both -0.004 and 0.001, "-0.05" for -0.05, and "0.12" for 0.125. An Attack of 12.34 should give "12.3". It is worth repeating these after selecting a decimal-comma locale with `setlocale`, skipping that part if the machine does not have one, and restoring the previous locale afterwards. A few whole-number, ratio and "Off" checks would confirm that the other rules still read the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a normalised parameter value into the short text its control would show, and compares two
  * values by those texts. ruleFor picks a formatting Rule from the parameter ID. textOf clamps the
- * value, converts it through the parameter's range and writes it into a fixed std::array with
- * snprintf, so no heap memory is used. sameOnDisplay compares the two whole buffers.
+ * value, converts it through the parameter's range and writes it into a fixed std::array one
+ * character at a time. It calls no C formatting function, so no heap memory is used and the C
+ * locale has no effect: the decimal separator is always a dot. sameOnDisplay compares the two
+ * whole buffers.
  */
 #include "state/DisplayComparison.h"
 #include "core/DisplayRounding.h"
@@ -10,9 +12,8 @@
 #include "core/ParameterLayout.h"
 #include "core/RatioTable.h"
 #include "core/SidechainHpfCoding.h"
+#include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 namespace tolo
 {
@@ -25,6 +26,65 @@
             // end shows as that end.
             return juce::jlimit ((double) range.start, (double) range.end, DisplayRounding::toStep (value, step));
         }
+
+        // The value as a whole number of tenths (partsPerOne 10) or hundredths (partsPerOne 100),
+        // with halves going to the even number.
+        long countOfParts (double value, double partsPerOne) noexcept
+        {
+            return std::lround (DisplayRounding::toStep (value * partsPerOne, 1.0));
+        }
+
+        // Fills a zero-filled text from the left.
+        class TextWriter
+        {
+        public:
+            explicit TextWriter (DisplayComparison::Text& textToFill) noexcept : text (textToFill) {}
+
+            // A character that does not fit is dropped, so the last byte stays the terminator.
+            void add (char character) noexcept
+            {
+                if (length + 1 < text.size())
+                    text[length++] = character;
+            }
+
+            void add (const char* characters) noexcept
+            {
+                while (*characters != '\0')
+                    add (*characters++);
+            }
+
+            // Writes count with its last numDecimals digits (at most 2) behind a dot: 150 with two
+            // decimals is "1.50" and -5 is "-0.05". A count of zero never has a sign.
+            void addNumber (long count, size_t numDecimals) noexcept
+            {
+                // The digits are collected from the last to the first, with at least one digit
+                // before the dot.
+                std::array<char, 24> digits {};
+                size_t numDigits = 0;
+                auto rest = count < 0 ? 0ul - (unsigned long) count : (unsigned long) count;
+
+                do
+                {
+                    digits[numDigits++] = (char) ('0' + (int) (rest % 10));
+                    rest /= 10;
+                } while (rest > 0 || numDigits <= numDecimals);
+
+                if (count < 0)
+                    add ('-');
+
+                while (numDigits > 0)
+                {
+                    if (numDigits == numDecimals)
+                        add ('.');
+
+                    add (digits[--numDigits]);
+                }
+            }
+
+        private:
+            DisplayComparison::Text& text;
+            size_t length = 0;
+        };
     }
 
     // IDs are tested in this order, and an ID that matches none of them falls through to
@@ -53,6 +113,7 @@
         // The buffer is zero-filled first, so the bytes after the terminator are equal in any two
         // texts and comparing the whole arrays compares just the strings.
         Text text {};
+        TextWriter writer (text);
         // NaN or infinity becomes 0 and anything else is clamped to [0, 1], so convertFrom0to1
         // always gets a valid proportion.
         const auto clamped = std::isfinite (normalised) ? juce::jlimit (0.0f, 1.0f, normalised) : 0.0f;
@@ -61,31 +122,24 @@
         switch (rule)
         {
             case Rule::twoDecimals:
-                // For example, -0.004 dB prints as "-0.00". The step below strips the sign so it
-                // matches the "0.00" of +0.001.
-                std::snprintf (text.data(), text.size(), "%.2f", value);
-
-                // A negative value that rounds to zero reads as zero, whichever decimal
-                // separator the C locale uses.
-                if (text[0] == '-' && (std::strcmp (text.data() + 1, "0.00") == 0 || std::strcmp (text.data() + 1, "0,00") == 0))
-                    std::memmove (text.data(), text.data() + 1, std::strlen (text.data()));
+                // For example, -0.004 dB is zero hundredths and reads "0.00", the same as +0.001.
+                writer.addNumber (countOfParts (value, 100.0), 2);
                 break;
 
             case Rule::oneDecimalStep:
                 // For example, an Attack of 12.34 snaps to 12.3 and prints "12.3".
-                std::snprintf (text.data(), text.size(), "%.1f", snap (value, 0.1, range));
+                writer.addNumber (countOfParts (snap (value, 0.1, range), 10.0), 1);
                 break;
 
             case Rule::wholeStep:
-                std::snprintf (text.data(), text.size(), "%ld", std::lround (snap (value, 1.0, range)));
+                writer.addNumber (std::lround (snap (value, 1.0, range)), 0);
                 break;
 
             case Rule::percentStep:
                 // The value and both range limits are scaled by 100 before stepping and clamping.
                 // A value of 0.456 is stepped as 45.6 on a whole-percent grid and printed with no
                 // decimals.
-                std::snprintf (text.data(), text.size(), "%ld",
-                               std::lround (juce::jlimit (range.start * 100.0, range.end * 100.0, DisplayRounding::toStep (value * 100.0, 1.0))));
+                writer.addNumber (std::lround (juce::jlimit (range.start * 100.0, range.end * 100.0, DisplayRounding::toStep (value * 100.0, 1.0))), 0);
                 break;
 
             case Rule::ratioChoice:
@@ -93,12 +147,12 @@
                 // The value is a choice index. It is rounded and then clamped to the table, so it
                 // never indexes past the last name.
                 const auto index = juce::jlimit (0, RatioTable::numChoices - 1, (int) std::lround (value));
-                std::snprintf (text.data(), text.size(), "%s", RatioTable::names[(size_t) index]);
+                writer.add (RatioTable::names[(size_t) index]);
                 break;
             }
 
             case Rule::nearestInteger:
-                std::snprintf (text.data(), text.size(), "%ld", std::lround (value));
+                writer.addNumber (std::lround (value), 0);
                 break;
 
             case Rule::sidechainHpf:
@@ -109,9 +163,9 @@
                 const auto hz = SidechainHpfCoding::hzForValue ((float) snap (value, 1.0, range));
 
                 if (hz <= 0.0f)
-                    std::snprintf (text.data(), text.size(), "Off");
+                    writer.add ("Off");
                 else
-                    std::snprintf (text.data(), text.size(), "%d", (int) hz);
+                    writer.addNumber ((int) hz, 0);
                 break;
             }
         }
